When a generation preparation's task is torn down while its blocking job is still queued on the runner, the job later runs in full anyway. It builds a generation folder that nobody will receive, only for that folder to be deleted again, and until then it keeps the specification and the store reference alive.

A preparation that nobody waits for any more should not start. If it is already running, its generation should be released as soon as it is made. A preparation that is still awaited must give the same result as today, with or without a runner.

The preparation of a generation is blocking work, so prepare_in_pool wraps it in a closure and hands that closure to the BlockingRunner. The closure captures the platform, the store, the specification, the generation number and a shared outcome. That ownership is right, because the waiting coroutine can disappear while the closure is still queued or running, and the closure must not touch a dead frame. The existing comment says exactly this.

What the closure lacks is any way to learn that the coroutine has gone. Its body is one unconditional call to prepare_generation followed by an emplace into outcome. If the task is aborted while the closure waits for a free thread, the closure still does the complete preparation. The generation it makes then sits in outcome until the closure itself is destroyed, and releasing a PreparedGeneration deletes its folder. The whole effort is a folder created and removed for nobody.

This matters because the runner is a shared resource. Applies, restores and relaunches all go through spawn_prepare_generation, and an abandoned preparation occupies a slot that a live one may be waiting for. The queued closure also holds a full copy of ManagedRuntimeSpec, with every node in it, and a reference to the store for as long as it stays queued.

Take generation 7 with a runner that queues the job, and abort the task before the job starts. Under the present lines the closure later calls prepare_generation with 7, stores the result in outcome, and the folder goes away when the closure is destroyed. Under the new lines the abort empties the job's inputs at once. When the runner finally calls the job, run finds no inputs and returns, so prepare_generation is not called and no folder for 7 ever exists.

The smallest solution would be a shared atomic flag that the closure reads before it starts. That avoids the wasted work, but the specification and the store would still live inside the queued closure until the runner reached it. It also says nothing about a teardown during the preparation. I prefer a small object, PreparationJob, that owns both the inputs and the outcome, so that abandoning it can release whichever of the two it currently holds.

The job has three operations. run is the blocking part: it takes the inputs out of the object, prepares the generation and stores the outcome. take hands that outcome to the waiting coroutine. abandon marks the job as no longer wanted and drops what it holds. The inputs are grouped in PreparationInputs inside an optional, so an empty optional means either that the work has been claimed or that it has been withdrawn, and run has nothing to do in both cases.

The object needs a mutex, because the runner is meant for a pool, so run and abandon can happen on different threads. I hold the lock only while moving values in or out. prepare_generation runs without it, otherwise an abort on the scheduler thread would block for as long as the preparation takes. Values to be dropped are moved into locals declared before the lock, so their destructors, including a folder deletion, run after the mutex is released.

Now take the same generation 7, but with the abort arriving while prepare_generation is already running. That call cannot be interrupted through the CorePlatform interface, and I do not try to. When it returns, run sees abandoned_ set and does not store the result, so the generation is released as run returns. Today it stays in the shared outcome until the last copy of the closure goes, which depends on how long the runner keeps its std::function.

Something has to call abandon however the coroutine ends. Placing the call after the co_await is not enough: an aborted task may unwind by an exception, or its frame may be destroyed outright, and neither path reaches the next statement. A guard object in the frame, PreparationWaiter, calls abandon from its destructor and so covers both paths. It also covers a runner that returns early because its own wait was cancelled. After a normal finish take has already moved the outcome out, so the guard only discards an empty remainder.

Results for a caller that keeps waiting must not move. A finished preparation gives the platform's own result, whether that is a generation or an error code. If the runner comes back without having run the job, the coroutine answers internal today through the check on outcome, and take answers internal in the same situation. A missing platform is still refused before anything is queued, since that check stays ahead of the construction of the job. An exception from prepare_generation still leaves run and travels the same way as before.

Without a runner, the coroutine calls run directly. There is no wait between creating the job and running it, so nothing can withdraw it in between, and the outcome is taken straight afterwards. I keep that branch on the same object instead of giving it a shorter path of its own, so that both branches share one definition of what a preparation does and what a missing outcome means.

I considered also skipping the work when the intent epoch has moved on since the task was spawned. I leave that out. In that case the caller is probably still joined to the task, and a new cancelled answer from the preparation would change what it receives. Teardown is different, because the awaiting side has gone and there is no answer to alter. Dropping the Task object without aborting it does not count as teardown either, since the coroutine then runs on to its end.

No signature changes, because everything new is local to this translation unit and spawn_prepare_generation passes the same arguments as before. The new code uses std::mutex, std::shared_ptr and std::function directly, so I include their headers beside the existing standard ones. The overview comment at the top gains a sentence about a job that has not started, and spawn_prepare_generation gets a comment on what aborting its task means, because that is where someone would look for it.

A test can use a fake runner that stores the job and waits on an event. Abort the task, let the scheduler settle, then call the stored job: the fake platform should have counted no preparation, and the store's reference should already be gone before that call. A second test aborts from inside the fake prepare_generation and checks that the generation is destroyed by the time the job returns, even though the test still holds the function. A third checks that an undisturbed preparation delivers its generation both with and without a runner, and that a runner which never calls the job still leads to internal.

@@ -1,13 +1,17 @@
 /*
  * Turns a prepared generation into a running, confirmed core, and ends that core again.
  * spawn_prepare_generation runs the blocking preparation through prepare_in_pool on the runtime's
- * blocking runner. launch_core spawns the core, moves it into the caller's locked slot as a
+ * blocking runner; once the waiting task is torn down, a job that has not started does nothing.
+ * launch_core spawns the core, moves it into the caller's locked slot as a
  * LaunchedCore, publishes it, creates its controller handle and polls readiness. wait_core_process
  * ends the slot's core, and reap_then_fail lets a failing launch call it on the way out. The
  * generation flag made at launch is shared with the controller handle, and the reap clears it.
  */
 #include "managed_v3/runtime/core_launch.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,27 +19,97 @@
 
 namespace managed_v3::runtime {
 namespace {
+
+// What one preparation works on.
+struct PreparationInputs {
+  std::shared_ptr<CorePlatform> platform;
+  std::shared_ptr<const private_store::ServiceStore> store;
+  ManagedRuntimeSpec spec;
+  std::uint64_t generation = 0;
+};
+
+// One preparation, shared by the coroutine that waits for it and the job that does the blocking
+// work. The two may be on different threads; the lock is held only to move values in and out,
+// never during the preparation or while a generation is released.
+class PreparationJob {
+ public:
+  explicit PreparationJob(PreparationInputs inputs) : inputs_(std::move(inputs)) {}
+  PreparationJob(const PreparationJob&) = delete;
+  PreparationJob& operator=(const PreparationJob&) = delete;
+
+  // The blocking work; does nothing when the preparation was abandoned before it started.
+  void run() {
+    std::optional<PreparationInputs> inputs;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inputs_.swap(inputs);
+    }
+    if (!inputs) return;
+    PreparedResult made =
+        inputs->platform->prepare_generation(inputs->store, inputs->spec, inputs->generation);
+    // Abandoned meanwhile: the generation is not kept, and is released on return, after the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!abandoned_) outcome_.emplace(std::move(made));
+  }
+
+  // Hands over the outcome, once; internal when the work did not run to its end.
+  PreparedResult take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!outcome_) return common::fail(ErrorCode::Internal);
+    return std::move(*outcome_);
+  }
+
+  // Nobody waits any more: work that has not started is withdrawn together with its inputs, and
+  // an outcome that was not taken is released.
+  void abandon() {
+    // Declared before the lock, so that what they receive is released after it.
+    std::optional<PreparationInputs> unused;
+    std::optional<PreparedResult> unclaimed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    inputs_.swap(unused);
+    outcome_.swap(unclaimed);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Present until the work starts or is withdrawn.
+  std::optional<PreparationInputs> inputs_;
+  std::optional<PreparedResult> outcome_;
+  bool abandoned_ = false;
+};
+
+// Lives in the waiting coroutine's frame and abandons the preparation when that frame goes away,
+// whether by a return, an exception or the frame's destruction during a wait.
+class PreparationWaiter {
+ public:
+  explicit PreparationWaiter(std::shared_ptr<PreparationJob> job) : job_(std::move(job)) {}
+  PreparationWaiter(const PreparationWaiter&) = delete;
+  PreparationWaiter& operator=(const PreparationWaiter&) = delete;
+  ~PreparationWaiter() { job_->abandon(); }
+
+ private:
+  std::shared_ptr<PreparationJob> job_;
+};
 
 common::async::Awaitable<PreparedResult> prepare_in_pool(
     std::shared_ptr<CorePlatform> platform, BlockingRunner runner,
     std::shared_ptr<const private_store::ServiceStore> store, ManagedRuntimeSpec spec,
     std::uint64_t generation) {
   if (!platform) co_return common::fail(ErrorCode::Internal);
-  // The work owns everything it touches, so a caller torn down meanwhile leaves it nothing
-  // dangling; a generation it still makes is released with it.
-  auto outcome = std::make_shared<std::optional<PreparedResult>>();
-  auto work = [platform, store = std::move(store), spec = std::move(spec), generation, outcome] {
-    outcome->emplace(platform->prepare_generation(store, spec, generation));
-  };
+  // The job owns everything it touches, so a caller torn down meanwhile leaves it nothing
+  // dangling; the waiter then withdraws the work, or has a generation still being made released.
+  auto preparation = std::make_shared<PreparationJob>(PreparationInputs{
+      std::move(platform), std::move(store), std::move(spec), generation});
+  const PreparationWaiter waiter(preparation);
   // Without a runner the blocking preparation runs inline on the calling coroutine.
   if (runner) {
-    std::function<void()> job = std::move(work);
+    std::function<void()> job = [preparation] { preparation->run(); };
     co_await runner(std::move(job));
   } else {
-    work();
-  }
-  if (!*outcome) co_return common::fail(ErrorCode::Internal);
-  co_return std::move(**outcome);
+    preparation->run();
+  }
+  co_return preparation->take();
 }
 
 // Reaps the core after a failed cycle: the reap's own failure, else `code`.
@@ -56,6 +130,9 @@
   return names;
 }
 
+// Aborting the returned task abandons the preparation: a job still queued on the runner does
+// nothing when its turn comes, and one already running releases its generation once it is made.
+// Dropping the task without aborting it lets the preparation run to its end.
 common::async::Task<PreparedResult> spawn_prepare_generation(
     const std::shared_ptr<ManagedRuntime>& runtime,
     std::shared_ptr<const private_store::ServiceStore> store, ManagedRuntimeSpec spec,
